The test that drags one launcher entry onto another only compares the two titles in zuno.prg after the exchange. It should also show that, at the next start, each cell launches the program that moved there, since that is what the user relies on.

After the exchange, the test looks at three things: the number of lines in zuno.prg, line 9, which must be "Two", and line 14, which must be "One". Both of those lines are titles. An entry also carries a folder and a file name, and those decide what a click starts. If the launcher exchanged the titles but left the file names in place, lines 9 and 14 would still read "Two" and "One" and the test would pass, while the cell titled Two would start the program one.

I could compare the remaining fields of both entries as text. However, an entry ends with a number, and whether that number moves with the entry or stays with the cell would still have to be checked. Starting the launcher again and clicking the cells avoids that question and also covers reading the exchanged file back. This needs real programs, because the registration names one and two in the apps folder and the test puts nothing there. StartRecorder writes scripts under exactly those names, and each StartRecord keeps the name of the script that ran.

The prepared zuno.prg sets starting by a single click, so one click per cell is right; a double click could start a program twice and spoil the count. I wait for the first record before clicking the second cell, which ties that record to cell 1. I do not want to rely on the order in which two records come back, so after the second click I only require that one of them is from one.

With a correct exchange, the click on cell 1 gives a single record whose program is "two", and the click on cell 2 adds one from "one". With only the titles exchanged, the first record would say "one" and the new check would fail. The existing checks on the file stay, and the second launcher leaves through its menu like the first.

@@ -96,10 +96,14 @@
     ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(panelAgain, again));
 }
 
-// An entry dragged onto another one: the question, Yes, and the two entries change places on disk.
+// An entry dragged onto another one: the question, Yes, and the two entries change places on disk and
+// on the panel of the next start.
 TEST_F(LauncherPath, EntryDraggedOntoAnotherIsExchangedAfterTheQuestion)
 {
+    StartRecorder recorder(makeFolder(QStringLiteral("records")));
     const QString apps = makeFolder(QStringLiteral("apps"));
+    recorder.writeScript(apps, QStringLiteral("one"));
+    recorder.writeScript(apps, QStringLiteral("two"));
     writeFile(QStringLiteral("program/zuno.prg"),
               launcherRegistrationFile({{QStringLiteral("One"), apps, QStringLiteral("one")},
                                         {QStringLiteral("Two"), apps, QStringLiteral("two")}}));
@@ -116,6 +120,20 @@
     ASSERT_EQ(registration.size(), 9 + 10) << registration.join(QLatin1Char('|')).toStdString();
     EXPECT_EQ(registration[9], QStringLiteral("\"Two\""));
     EXPECT_EQ(registration[14], QStringLiteral("\"One\""));
+
+    // The next start: a single click, as the prepared zuno.prg sets it, starts each from its new cell.
+    QProcess &again = startLauncher();
+    const QString panelAgain = window(launcher::panel());
+    x->click(panelAgain, launcher::cellCentre(1));
+    std::vector<StartRecord> records = recorder.waitForRecords(1);
+    ASSERT_EQ(records.size(), 1u) << "the entry moved to the first cell did not start";
+    EXPECT_EQ(records[0].program, QStringLiteral("two"));
+    x->click(panelAgain, launcher::cellCentre(2));
+    records = recorder.waitForRecords(2);
+    ASSERT_EQ(records.size(), 2u) << "the entry moved to the second cell did not start";
+    const QString one = QStringLiteral("one");
+    EXPECT_TRUE(records[0].program == one || records[1].program == one) << "the second cell started another program";
+    ASSERT_NO_FATAL_FAILURE(exitThroughTheMenu(panelAgain, again));
 }
 
 // The session ending (SIGTERM) or the terminal going away (SIGHUP) after the user moved the panel:
